In the runs behind `--drop`, `--trace` and `--walk-path`, working out the answer is mixed with printing it. Each run branches on the JSON option among its own calculations. The walk also builds a JSON object that a text run never prints, and switches output form again inside its loop over the moves. This makes either form hard to read or extend safely. Please separate the walking from the wording, with each form written in one place per run. The printed content must stay exactly the same. The walk's text may appear all at once after the last move, as its JSON does today.

Each of the three runs does two jobs in one body. It works out what happened to the player, and it words the answer in one of two forms chosen by `options.Json`. In `RunDrop` and `RunTrace` the JSON form sits in an early-return block, and the text form follows it as a chain of stream insertions. The values the forms need, such as `fell`, `ground`, `hit` and `stopped` for both and `name` for the JSON alone, are computed above the branch, away from the sentences and keys that use them.

`RunWalkPath` is the most tangled of the three. It creates a `TJson` and fills `Start`, `Heading` and an empty `Moves` array whatever form was asked for, so a text run builds an object it never prints. The start line of the text form is printed right after that. Inside the loop, JSON mode pushes an object and continues, while text mode prints a line. After the loop, `options.Json` is tested once more to print the document. Reading either form from beginning to end means skipping over the other one at least twice.

The cause is that the walk keeps no record of what it did. The only things that outlive a move are the JSON entry or the printed line, so the wording has to happen while `player` and `report` still hold that move's state. Once the result of each move is kept as plain data, the loop can simply walk, and both forms can be produced afterwards from the same data.

For the drop and the trace I do not need a new type to hold the result. A settled `TPlayer` already says where the eye is, whether it is on the ground and which surface it stands on. A `TTrace` already carries the fraction, plane, texture and contents. So `DropText` and `DropJson` take the level, the start and the player, and `TraceText` and `TraceJson` take the level, the trace and the eye position where it stopped, with the options as well for `TraceJson`. A separate result struct for each would only copy fields that these two types already have.

The walk does need something small, because one player is changed in place by every move. I add `TWalkedMove`, which holds the move's text, a copy of the player after the move and the trigger class it touched. Copying the whole `TPlayer` is a little more than the eye, heading and ground flag that get printed, but it lets both writers use `EyeOf` on the copy just as the loop does now. `ParseWalkPath` accepts at most 10000 moves, so the vector stays modest.

I considered an abstract reporter with a text and a JSON implementation, called once per move. That would keep printing text as the walk goes, but it adds a class hierarchy and virtual calls for two forms and three runs, and the JSON side would still have to gather everything until the end. Plain functions that return a `std::string` or a `TJson` are easier to read and suit the free helper functions this code already uses.

The one thing a person could notice is timing. Today a text walk sends each line to `std::cout` as soon as its move is done; afterwards the whole text goes out after the last move. The simulated time of a path is capped at 600 seconds and the steps are computed rather than waited for, so I expect the delay to be short. The explicit `std::flush` stays directly after the printing, so the report is still out before a screenshot run starts.

A drop shows that the figures do not move. Suppose the player starts at eye 0 0 100 and settles on the ground at eye 0 0 50.125. The present text has `start 0 0 100`, `eye 0 0 50.125` and `fell 49.875`, then the ground line. `DropText` computes `start.Z - eye.Z` from the same two points and joins the same pieces, so it yields the same lines. `DropJson` sets `Start`, `Eye`, `Fell`, `Ground` and `Contents` in the same order, which matters because `TJson` keeps keys in the order they are added.

The water case needs care because the two forms word it differently. When `player.OnGround` is false after settling, the text says `none: floating in water`, while the JSON gives `water` as `Ground` and the text of `kContentsWater` as `Contents`. Each writer keeps its own wording, and `DropJson` only asks for a texture name when the player is on the ground, as `RunDrop` does now.

For the trace, a sweep that reaches its target has a fraction of 1. The present code then prints `fraction 1`, the stopping point and `nothing hit`, or in JSON sets `Plane`, `Surface` and `Contents` to null. I keep the test as `trace.Fraction < 1` in both writers, so the boundary at exactly 1 stays on the side of no hit. A sweep that stops halfway, at 0.5, still gives the plane and surface lines in text and the filled fields in JSON.

The stopping point stays in `RunTrace`, because the lift from origin to eye is a matter of how the sweep was set up, not of how it is told. The comment there already explains that the eye height is taken off the target and added back. The writers therefore receive `stopped` ready to print, and their comment says that the trace's own `End` is the origin and not the eye.

In the walk, the start must be captured before the loop, since `player` moves on. I copy it into `start` where the JSON object is begun today, which is after the check for a start inside solid, so a spawn lift is included just as before. A path file with no moves leaves `walked` empty: the text is then only the start line, and the JSON still has `Moves` as an empty array, because `WalkJson` sets it before looping.

A move also has optional parts in its line. If the player is off the ground after a move and touched a `trigger_push`, the text line ends with `, in the air, touched trigger_push`, and the JSON entry has `OnGround` false and `Touched` set to that class. With nothing touched, the text adds nothing and the JSON has null. Both writers keep these conditions, now reading them from the stored player and the stored class.

The functions stay in the unnamed namespaces, so the interface of the three runs does not change, and `std::vector` is now used for a type of our own, so I include its header directly. Tests should go through the runs and compare complete standard output: a drop onto ground and into water, a trace that hits and one that does not, and a walk whose moves include one in the air and one that touches a trigger, each as text and as JSON. An empty path file is worth a case too, as is a walk with a screenshot, whose last pose still comes from the final `player`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/runs/HeadlessRuns.h"
 #include "app/runs/Json.h"
@@ -80,6 +81,54 @@
          physics::ContentsText(trace.Contents) + ")";
 }
 
+// What --drop answers for a player come to rest after its drop from `start`, as text and as JSON.
+std::string DropText(const TWalkLevel& level, const TVector& start, const TPlayer& player) {
+  const TVector eye = physics::EyeOf(player);
+  // The fall is positive when the player ended lower than it started.
+  return "start " + Numbers(start) + "\neye " + Numbers(eye) + "\nfell " + Number(start.Z - eye.Z) + "\nground " +
+         (player.OnGround ? SurfaceText(level, player.Ground.Texture, player.Ground.Contents)
+                          : "none: floating in water") + "\n";
+}
+
+TJson DropJson(const TWalkLevel& level, const TVector& start, const TPlayer& player) {
+  const TVector eye = physics::EyeOf(player);
+  // Not on the ground after settling means resting in water, told as "water" with water contents.
+  const bool ground = player.OnGround;
+  TJson json;
+  json["Start"] = JsonVector(start);
+  json["Eye"] = JsonVector(eye);
+  json["Fell"] = JsonRounded(start.Z - eye.Z);
+  json["Ground"] = ground ? JsonText(level.World.TextureName(player.Ground.Texture)) : TJson("water");
+  json["Contents"] = physics::ContentsText(ground ? player.Ground.Contents : physics::kContentsWater);
+  return json;
+}
+
+// What --trace answers, as text and as JSON. `stopped` is the eye where the box stopped; the
+// trace's own End is the origin there. A fraction below 1 means the box stopped short of the
+// target: plane, surface and contents are only read then.
+std::string TraceText(const TWalkLevel& level, const TVector& stopped, const physics::TTrace& trace) {
+  const bool hit = trace.Fraction < 1;
+  const std::string way = "fraction " + Number(trace.Fraction) + "\nstopped " + Numbers(stopped) + "\n";
+  if (!hit) return way + "nothing hit\n";
+  return way + "plane " + Numbers(trace.Plane.Normal) + " distance " + Number(trace.Plane.Distance) + "\nsurface " +
+         SurfaceText(level, trace.Texture, trace.Contents) + "\n";
+}
+
+TJson TraceJson(const TWalkLevel& level, const TRunOptions& options, const TVector& stopped,
+                const physics::TTrace& trace) {
+  const bool hit = trace.Fraction < 1;
+  TJson json;
+  json["Start"] = JsonVector(options.TraceFrom);
+  json["End"] = JsonVector(options.TraceTo);
+  json["Fraction"] = JsonRounded(trace.Fraction, 4);
+  json["Stopped"] = JsonVector(stopped);
+  json["Plane"] = hit ? TJson{{"Normal", JsonVector(trace.Plane.Normal)}, {"Distance", JsonRounded(trace.Plane.Distance)}}
+                      : TJson(nullptr);
+  json["Surface"] = hit ? JsonText(level.World.TextureName(trace.Texture)) : TJson(nullptr);
+  json["Contents"] = hit ? TJson(physics::ContentsText(trace.Contents)) : TJson(nullptr);
+  return json;
+}
+
 }  // namespace
 
 int RunDrop(const TRunOptions& options) {
@@ -98,27 +147,8 @@
               << "): it may have fallen out of the level\n";
     return 1;
   }
-  const TVector eye = physics::EyeOf(player);
-  // Positive when the player ended lower than it started.
-  const float fell = options.DropEye.Z - eye.Z;
-  // Not on the ground after settling means resting in water, which the JSON reports as "water"
-  // with water contents.
-  const bool ground = player.OnGround;
-  const std::string name = ground ? level->World.TextureName(player.Ground.Texture) : "";
-  if (options.Json) {
-    TJson json;
-    json["Start"] = JsonVector(options.DropEye);
-    json["Eye"] = JsonVector(eye);
-    json["Fell"] = JsonRounded(fell);
-    json["Ground"] = ground ? JsonText(name) : TJson("water");
-    json["Contents"] = physics::ContentsText(ground ? player.Ground.Contents : physics::kContentsWater);
-    std::cout << JsonLine(json);
-    return 0;
-  }
-  std::cout << "start " << Numbers(options.DropEye) << "\neye " << Numbers(eye) << "\nfell " << Number(fell)
-            << "\nground "
-            << (ground ? SurfaceText(*level, player.Ground.Texture, player.Ground.Contents) : "none: floating in water")
-            << "\n";
+  std::cout << (options.Json ? JsonLine(DropJson(*level, options.DropEye, player))
+                             : DropText(*level, options.DropEye, player));
   return 0;
 }
 
@@ -135,30 +165,9 @@
   const TVector lift{0, 0, physics::kStandingEye};
   const physics::TTrace trace =
       level->World.Trace(start.Origin, options.TraceTo - lift, physics::kStandingBox);
-  // A fraction below 1 means the box stopped short of the target. Plane, surface and contents are
-  // only read then.
-  const bool hit = trace.Fraction < 1;
   const TVector stopped = trace.End + lift;
-  if (options.Json) {
-    TJson json;
-    json["Start"] = JsonVector(options.TraceFrom);
-    json["End"] = JsonVector(options.TraceTo);
-    json["Fraction"] = JsonRounded(trace.Fraction, 4);
-    json["Stopped"] = JsonVector(stopped);
-    json["Plane"] = hit ? TJson{{"Normal", JsonVector(trace.Plane.Normal)}, {"Distance", JsonRounded(trace.Plane.Distance)}}
-                        : TJson(nullptr);
-    json["Surface"] = hit ? JsonText(level->World.TextureName(trace.Texture)) : TJson(nullptr);
-    json["Contents"] = hit ? TJson(physics::ContentsText(trace.Contents)) : TJson(nullptr);
-    std::cout << JsonLine(json);
-    return 0;
-  }
-  std::cout << "fraction " << Number(trace.Fraction) << "\nstopped " << Numbers(stopped) << "\n";
-  if (!hit) {
-    std::cout << "nothing hit\n";
-    return 0;
-  }
-  std::cout << "plane " << Numbers(trace.Plane.Normal) << " distance " << Number(trace.Plane.Distance)
-            << "\nsurface " << SurfaceText(*level, trace.Texture, trace.Contents) << "\n";
+  std::cout << (options.Json ? JsonLine(TraceJson(*level, options, stopped, trace))
+                             : TraceText(*level, stopped, trace));
   return 0;
 }
 
@@ -190,6 +199,36 @@
     std::cerr << "bspwalk: --walk-path " << path << ": " << e.what() << "\n";
   }
   return std::nullopt;
+}
+
+// One move carried out.
+struct TWalkedMove {
+  std::string Text;     // the move's line as written
+  TPlayer After;        // the player when it was done
+  std::string Touched;  // the class of the last trigger touched, empty when none
+};
+
+// What --walk-path answers for the moves walked from `start`, as text and as JSON.
+std::string WalkText(const TPlayer& start, const std::vector<TWalkedMove>& walked) {
+  std::string text = "start: eye " + Numbers(physics::EyeOf(start)) + " heading " + Number(start.Yaw) + "\n";
+  for (const TWalkedMove& move : walked) {
+    text += move.Text + ": eye " + Numbers(physics::EyeOf(move.After)) + (move.After.OnGround ? "" : ", in the air") +
+            (move.Touched.empty() ? "" : ", touched " + move.Touched) + "\n";
+  }
+  return text;
+}
+
+TJson WalkJson(const TPlayer& start, const std::vector<TWalkedMove>& walked) {
+  TJson json;
+  json["Start"] = JsonVector(physics::EyeOf(start));
+  json["Heading"] = JsonRounded(start.Yaw);
+  json["Moves"] = TJson::array();
+  for (const TWalkedMove& move : walked) {
+    json["Moves"].push_back({{"Move", move.Text}, {"Eye", JsonVector(physics::EyeOf(move.After))},
+                             {"Heading", JsonRounded(move.After.Yaw)}, {"OnGround", move.After.OnGround},
+                             {"Touched", move.Touched.empty() ? TJson(nullptr) : TJson(move.Touched)}});
+  }
+  return json;
 }
 
 }  // namespace
@@ -215,29 +254,17 @@
     std::cerr << "bspwalk: " << *solid << "\n";
     return 1;
   }
-  // In JSON mode, every move is gathered into this one object, printed once after the last move.
-  // Text mode prints a line per move instead.
-  TJson json;
-  json["Start"] = JsonVector(physics::EyeOf(player));
-  json["Heading"] = JsonRounded(player.Yaw);
-  json["Moves"] = TJson::array();
-  if (!options.Json) std::cout << "start: eye " << Numbers(physics::EyeOf(player)) << " heading " << Number(player.Yaw) << "\n";
+  // Where the walk began and what each move did; the answer is written from them after the last move.
+  const TPlayer start = player;
+  std::vector<TWalkedMove> walked;
   // Crouching carries over from move to move, since RunWalkMove may change it.
   bool crouching = false;
   for (const physics::TWalkMove& move : *moves) {
     physics::TStepReport report;
     physics::RunWalkMove(*level, player, crouching, move, report);
-    const TVector eye = physics::EyeOf(player);
-    if (options.Json) {
-      json["Moves"].push_back({{"Move", move.Text}, {"Eye", JsonVector(eye)}, {"Heading", JsonRounded(player.Yaw)},
-                               {"OnGround", player.OnGround},
-                               {"Touched", report.Touched.empty() ? TJson(nullptr) : TJson(report.Touched)}});
-      continue;
-    }
-    std::cout << move.Text << ": eye " << Numbers(eye) << (player.OnGround ? "" : ", in the air")
-              << (report.Touched.empty() ? "" : ", touched " + report.Touched) << "\n";
-  }
-  if (options.Json) std::cout << JsonLine(json);
+    walked.push_back({move.Text, player, report.Touched});
+  }
+  std::cout << (options.Json ? JsonLine(WalkJson(start, walked)) : WalkText(start, walked));
   // Flushed so the report is out before any screenshot run begins.
   std::cout << std::flush;
   if (options.ScreenshotPath.empty()) return 0;
